The sheet slicer in `slice_components` repeats itself in two steps. When it assigns the parts of a band to lanes, it looks up the same lanes in separate loops and tests twice whether a cell holds more than specks. Joining a small part to the nearest sprite within reach is also written out twice, once for sheets with a grid and once for sheets without. These copies have to agree, and a change to one is easily missed in the other. Please state each of these two rules once. The rectangles returned, and their order, must stay exactly as they are.

The band loop in `cells_by_bands` has to answer one question for two candidate divisions: given these lanes, which cells hold something solid, and which parts are left over? The present code answers it in pieces. The `fill` lambda distributes the band's parts into a shared `cells` buffer and returns how many cells are solid. A later loop decides solidity again in order to sort cells into `out.cells` or `out.strays`. A last loop runs `lane_of` once more to find the parts that fall in gutters.

The awkwardness comes from `fill` doing two jobs through shared state. It is called as a counter inside the comparison for `own_is_finer`, and then called again for its side effect, because the buffer at that point holds whatever division was tried last. The buffer also has to be sized with `std::max(own.size(), sheet_lanes.size())` so that it suits both candidates. A reader has to follow which call last wrote to `cells` before the following loop makes sense.

The parts that `fill` skips are the ones the last loop collects, so the two lookups are complements of each other and must use the same test. Likewise, the `std::any_of` with `!is_speck` inside the count and the one that sets `solid` must agree. Otherwise the number of cells that wins the comparison would differ from the number of cells that is produced. Nothing in the code ties these pairs together except that they read alike.

The `Cells` struct already describes the answer I want: the cells that hold more than specks, and the strays. So I write `cells_in_lanes`, which takes the parts, one set of lanes, `largest` and a function giving a part's span, and returns a `Cells`. The loop calls it once for `own` and once for `sheet_lanes`, compares the two `cells.size()` values, and appends the chosen result to `out`. The count and the output can then no longer disagree, because the count is the size of the output.

I considered keeping `fill` and only making it record the gutter parts too. That would remove the last loop, but the shared buffer and the repeated call for its side effect would remain, and those are what make the code hard to follow. I make the helper a template on the span function because `cells_by_bands` already has `lane_span` as a lambda that depends on `rows_first`. Passing that lambda keeps the choice of axis where it is now.

The order of the strays needs care. `group_by_layout` joins them one after another, and each join replaces a sprite by a larger one, so a later stray measures its gap against the result of earlier joins. Today a band contributes first the parts of its speck-only cells, in lane order, and then its gutter parts, in the order of the band. `cells_in_lanes` keeps a separate `in_gutters` vector and appends it after the lanes have been walked, which gives the same sequence. Pushing gutter parts straight into the strays during the first pass would be shorter, but it would put them ahead of the speck-only cells.

As an example, take a band where `own` and `sheet_lanes` are both the spans 5 to 40 and 60 to 95. It holds a large part over 5 to 40, another over 60 to 95, and a speck over 48 to 49. Today both `fill` calls in the comparison return 2, so `own_is_finer` is false, `fill` runs a third time on `sheet_lanes`, and the final loop sends the speck to `out.strays`. With the helper, `by_own` and `by_sheet` each hold two cells and one stray, 2 is not greater than 2, and `by_sheet` is appended. The result is the same two cells and the same stray.

The empty cases also hold. If `own` has no lanes, its result has no cells and every part is a stray, so the strict comparison fails and the sheet's lanes are used, as happens now. Cells without parts contribute nothing in either version, so the unused tail of the oversized buffer needs no replacement. The gutter condition, `narrowest_gutter(own) * 2 >= sheet_gutter`, stays word for word.

The second repetition is around `nearest_within`. It returns an index, with `sprites.size()` meaning that no sprite is near enough, and both callers check that sentinel and then assign `sheet::joined` to the sprite found. They differ only in what happens when nothing is near: `attach_bits` keeps the bit as a sprite unless it is a speck, while `group_by_layout` drops the stray. I turn the function into `join_nearest`, which performs the join and returns whether it did, so that only this difference remains at the callers.

The search loop itself does not change, so its boundaries do not either. With a `reach` of 8 and two sprites at gaps 5 and 3, the second is joined both before and after. With two sprites at an equal gap, the `<=` still favours the later one. A sprite at gap 8 is accepted, and one at gap 9 is not: in that case `join_nearest` returns false and leaves the sprites untouched, `attach_bits` applies its speck test, and `group_by_layout` moves on to the next stray.

Callers notice nothing. The frame set code and the accuracy bench call `slice_components`, whose signature and results stay the same, and everything I touch is internal to the slicing code. The helper does build a full `Cells` for the division that loses, but the present code already fills the buffer for both candidates and then once more for the winner, so I do not expect a cost worth worrying about.

The existing grid tests call `slice_components` with a gap of 2 and check the number of rectangles, and they should pass without modification. If I were to sharpen them, I would pin exact rectangles for a sheet that has a speck-only cell and a gutter speck both near the same sprite, since that is where a changed stray order could show. A row whose own division is finer than the sheet's would be a useful second case, because it exercises the branch that picks `by_own`.

@@ -53,14 +53,17 @@
   return largest;
 }
 
-// The sprite nearest to `part` no farther than `reach`, or sprites.size().
-size_t nearest_within(const Part& part, const std::vector<Part>& sprites, int64_t reach) {
+// Joins `part` to the nearest sprite no farther than `reach`; false, with the
+// sprites left as they are, when none is that near.
+bool join_nearest(const Part& part, std::vector<Part>& sprites, int64_t reach) {
   size_t nearest = sprites.size();
   int64_t nearest_gap = reach;
   for (size_t i = 0; i < sprites.size(); ++i)
     if (const int64_t g = sheet::gap_between(part, sprites[i]); g <= nearest_gap)
       nearest_gap = g, nearest = i;
-  return nearest;
+  if (nearest == sprites.size()) return false;
+  sprites[nearest] = sheet::joined(sprites[nearest], part);
+  return true;
 }
 
 // Joins each bit to the nearest sprite within `reach`; a bit with none near
@@ -69,12 +72,8 @@
   std::vector<Part> sprites, bits;
   for (const Part& p : sprites_and_bits)
     (double(p.pixels) < double(largest) * kSmallShare ? bits : sprites).push_back(p);
-  for (const Part& bit : bits) {
-    if (const size_t nearest = nearest_within(bit, sprites, reach); nearest < sprites.size())
-      sprites[nearest] = sheet::joined(sprites[nearest], bit);
-    else if (!is_speck(bit, largest))
-      sprites.push_back(bit);
-  }
+  for (const Part& bit : bits)
+    if (!join_nearest(bit, sprites, reach) && !is_speck(bit, largest)) sprites.push_back(bit);
   return sprites;
 }
 
@@ -99,6 +98,29 @@
   std::vector<std::vector<Part>> cells;  // the parts of each cell that holds more than specks
   std::vector<Part> strays;              // specks alone, parts in gutters
 };
+
+// The parts grouped by the lane that holds their span. The strays are the
+// specks alone in a lane, lane by lane, then the parts in gutters.
+template <typename SpanOf>
+Cells cells_in_lanes(const std::vector<Part>& parts, const std::vector<Span>& lanes, size_t largest,
+                     SpanOf span_of) {
+  std::vector<std::vector<Part>> in_lane(lanes.size());
+  std::vector<Part> in_gutters;
+  for (const Part& p : parts) {
+    const Span s = span_of(p);
+    const size_t l = lane_of(lanes, s.first, s.last);
+    (l < lanes.size() ? in_lane[l] : in_gutters).push_back(p);
+  }
+  Cells out;
+  for (const std::vector<Part>& cell : in_lane) {
+    const bool solid =
+        std::any_of(cell.begin(), cell.end(), [&](const Part& p) { return !is_speck(p, largest); });
+    auto& target = solid ? out.cells.emplace_back() : out.strays;
+    target.insert(target.end(), cell.begin(), cell.end());
+  }
+  out.strays.insert(out.strays.end(), in_gutters.begin(), in_gutters.end());
+  return out;
+}
 
 // The parts grouped by the sheet's grid, read band by band: rows of the
 // whole sheet, then the columns inside each row (or columns, then rows).
@@ -133,30 +155,13 @@
   }
   for (const std::vector<Part>& band : in_band) {
     const std::vector<Span> own = sheet::grid_lanes(occupied(band, true), false);
-    std::vector<std::vector<Part>> cells(std::max(own.size(), sheet_lanes.size()));
-    auto fill = [&](const std::vector<Span>& lanes) {
-      for (auto& cell : cells) cell.clear();
-      for (const Part& p : band) {
-        const Span s = lane_span(p);
-        if (const size_t l = lane_of(lanes, s.first, s.last); l < lanes.size()) cells[l].push_back(p);
-      }
-      return static_cast<size_t>(std::count_if(cells.begin(), cells.end(), [&](const auto& cell) {
-        return std::any_of(cell.begin(), cell.end(), [&](const Part& p) { return !is_speck(p, largest); });
-      }));
-    };
-    const bool own_is_finer = fill(own) > fill(sheet_lanes) && narrowest_gutter(own) * 2 >= sheet_gutter;
-    const std::vector<Span>& lanes = own_is_finer ? own : sheet_lanes;
-    fill(lanes);
-    for (auto& cell : cells) {
-      const bool solid =
-          std::any_of(cell.begin(), cell.end(), [&](const Part& p) { return !is_speck(p, largest); });
-      auto& target = solid ? out.cells.emplace_back() : out.strays;
-      target.insert(target.end(), cell.begin(), cell.end());
-    }
-    for (const Part& p : band) {
-      const Span s = lane_span(p);
-      if (lane_of(lanes, s.first, s.last) == lanes.size()) out.strays.push_back(p);
-    }
+    const Cells by_own = cells_in_lanes(band, own, largest, lane_span);
+    const Cells by_sheet = cells_in_lanes(band, sheet_lanes, largest, lane_span);
+    const bool own_is_finer =
+        by_own.cells.size() > by_sheet.cells.size() && narrowest_gutter(own) * 2 >= sheet_gutter;
+    const Cells& chosen = own_is_finer ? by_own : by_sheet;
+    out.cells.insert(out.cells.end(), chosen.cells.begin(), chosen.cells.end());
+    out.strays.insert(out.strays.end(), chosen.strays.begin(), chosen.strays.end());
   }
   return out;
 }
@@ -177,10 +182,7 @@
     for (size_t i = 1; i < cell.size(); ++i) sprite = sheet::joined(sprite, cell[i]);
     sprites.push_back(sprite);
   }
-  for (const Part& s : layout.strays) {
-    if (const size_t nearest = nearest_within(s, sprites, reach); nearest < sprites.size())
-      sprites[nearest] = sheet::joined(sprites[nearest], s);
-  }
+  for (const Part& s : layout.strays) join_nearest(s, sprites, reach);
   return sprites;
 }
 
